Several rules in the station's query texts are typed out more than once, and the copies have to agree. The grid writes the tare twice, once for the tare column and once inside the gross weight. Q_Tara repeats the packaging weight, and its comment warns that both copies must stay identical. Q_OrdemProducaoDefault and Q_Prioridade_OP each spell out the item, line and company joins, the process filter and the release condition. A correction to just one copy would give wrong weights or different orders. State each of these rules once, and keep the resulting SQL exactly as it is.

The functions here return SQL text, and some of that text carries rules about weights and about which orders may be used. In a few places the same rule is typed twice, and the result is right only while both copies say the same thing. Nothing in the language enforces this, because each copy is just characters inside a string literal. I want each of these rules to have one definition, without changing what the database receives.

MainTable is the simplest case. Its select adds `decode(nvl(pr.tara_producao, 0), 0, le.tara_total, pr.tara_producao)` to `le.peso` for the column `peso`, and then writes the same decode again for the column `tara`. The grid therefore shows a gross weight and a tare that fit together only because two neighbouring lines happen to match.

With a net weight of 20, an entry tare of 1.2 and no product tare, the query gives a tare of 1.2 and a gross weight of 21.2. With a product tare of 1.5, it gives 1.5 and 21.5. If someone later changed the fallback in the `tara` line alone, the operator could read 20 net, 1.2 tare and 21.5 gross on one row. Once both columns take the decode from one local constant, the two examples still give 21.2 and 21.5, and that inconsistent row can no longer arise from a change to one line.

Q_Tara has the same weakness in a less obvious form. The column `peso_embalagem` is an nvl around a decode that picks the packaging's weight when the order tare is 0 or null. The fallback for `tara_embalagem` subtracts the same expression from the computed tare. The comment admits that the expression is repeated and must stay identical. That is a rule the code can keep by itself, so I prefer to remove the need for the warning.

Take a product whose computed tare is 0.9 and whose packaging weighs 0.6, with an item that has neither an order tare nor a `tara_embalagem` of its own. Today `peso_embalagem` is 0.6 and `tara_embalagem` is 0.3, which add up to 0.9. If only the first copy were altered so that it returned 0.5, the sum would drop to 0.8 while the subtraction still used 0.6. With a single constant, the present values remain 0.6 and 0.3, and any later correction reaches both columns at once.

The order searches share more than one expression. The second half of Q_OrdemProducaoDefault and the whole of Q_Prioridade_OP both join the order's line and outer-join the parameters of that line's company. Both also join the item and its product, filter by process with 0 meaning any process, and call `ordemLiberada` with the same two arguments. These are the same business decisions, so one search should not drift away from the other.

The outer join and the release condition belong together. A company without a row in `parametros` yields a null `p.utiliza_controle_producao`, and the `nvl(..., 0)` turns that null into 0, which reads as control being off. If one search kept the left join and lost the nvl, the comparison with 0 would not be true for such a company, and its orders would probably disappear from that search only. I will therefore give the pair of arguments its own small function, next to the constant that holds the joins, and have the comment on the joins refer to it.

The first half of the default search is different, and it has to stay that way. It starts from `p` itself, so `p` is not outer-joined there, and it accepts only the history state 'S' instead of 'A' and 'S'. It keeps its direct call to `ordemLiberada` with its own arguments. Folding it into the shared helper would widen which default orders are accepted, and that is a change of behaviour nobody asks for.

The active-item block, `kItensDaLinha`, is used in both halves of the union and has the process filter as its last line. A `const char*` cannot be concatenated with another one at run time, so this block becomes a function that returns a QString. It starts with the shared item and product joins, adds its own where clause, and ends with the shared process condition. Q_Prioridade_OP uses the joins and the process condition directly, because its product test is a plain equality in which '0' is not a wildcard.

That block also contains `i.situacao not in ('C', 'P')`, which is redundant after `i.situacao = 'A'`. I leave it in place. Removing it would not change the rows, but then the generated text would no longer be the same as before, and an exact comparison is the strongest check available for this kind of work.

I considered two other forms. A preprocessor macro would let the literals join at compile time, but the code around these queries already works with `const char*` fragments and small functions, so a macro would add a second technique for the same job. Placeholders filled with `QString::arg` would also work, but they hide where an expression goes behind a number, while concatenation shows it in place. Expressions needed by one query stay as local constants inside that query, and only the pieces shared by the order searches sit at namespace scope.

Callers are not affected. The window and the grid model keep asking for MainTable with the same flag, and the reading thread's templates still get their text by name. Parameter names, column names and their order are unchanged, and so is the order of the joins. The extra cost is a few string concatenations each time a text is built, which is negligible beside running the query.

The risk lies in the seams. A missing comma after `peso` or `tara_embalagem`, or a `union` without its final newline, would produce broken SQL that still compiles as C++. In Q_Tara the bracket that closes the outer nvl must remain outside the shared expression, since the `peso_embalagem` column does not have that bracket. A useful test compares the text of MainTable for both flag values, Q_Tara, Q_OrdemProducaoDefault and Q_Prioridade_OP with the present text, character by character.

Beyond that, two data cases are worth pinning down against a database. A company without parameters should still get its orders from both searches, and the sum of `peso_embalagem` and `tara_embalagem` should equal the computed tare when the item has no `tara_embalagem`. Both hold with the present text, so they describe behaviour that the rewrite must preserve.

@@ -130,6 +130,9 @@
 // when 0 is bound. Gross weight is net plus tare: net 20 and entry tare 1.2 show 21.2, while a
 // nonzero product tare of 1.5 replaces the entry's and shows 21.5.
 QString MainTable(bool todasAsLinhas) {
+    // The tare shown: the product's own when it is nonzero, otherwise the entry's. The gross weight
+    // adds this same expression to the net one.
+    const QLatin1String tara("decode(nvl(pr.tara_producao, 0), 0, le.tara_total, pr.tara_producao)");
     // One select in key order, so that an index on (line,) day and key serves it and a load stops
     // after :linhas rows whatever the size of the day and of the history. A record whose pre-label
     // exists is listed when it came from the station (origem_automatica = 1) and its product exists,
@@ -139,8 +142,10 @@
                "select pa.id_producao_automatica, to_char(pa.id_pre_etiqueta) id_pre_etiqueta,\n"
                "       pa.id_linha_producao, pa.data_criacao, pa.mensagem_erro mensagem, le.data_etiqueta,\n"
                "       nvl(le.id_tabela_pcp, pa.id_tabela_pcp) op, le.numero_caixa,\n"
-               "       le.peso + decode(nvl(pr.tara_producao, 0), 0, le.tara_total, pr.tara_producao) peso,\n"
-               "       decode(nvl(pr.tara_producao, 0), 0, le.tara_total, pr.tara_producao) tara,\n"
+               "       le.peso + ") +
+           tara + QStringLiteral(" peso,\n       ") + tara +
+           QStringLiteral(
+               " tara,\n"
                "       nvl(le.peso, pe.peso_liquido) peso_liquido, pr.codigo_produto,\n"
                "       pr.descricao descproduto, le.quantidade qtd_pecas, ep.motivo etiqueta_pendente\n"
                "  from zolta_pcp.producao_automatica pa\n"
@@ -276,17 +281,41 @@
            QLatin1String(situacoesHistorico) + QStringLiteral(")))\n");
 }
 
+// The order's line and the parameters of that line's company. The join to the parameters is an
+// outer one, so a query that uses it tests its orders with ordemDaLinhaLiberada.
+const char* const kLinhaEParametros =
+    "  join zolta_pcp.linha_producao lp on lp.id_linha_producao = t.id_linha_producao\n"
+    "  left join zolta_pcp.parametros p on p.codigo_empresa = lp.codigo_empresa\n";
+
+// The release condition that goes with kLinhaEParametros: a company without parameters counts as
+// one that does not control its production.
+QString ordemDaLinhaLiberada() {
+    return ordemLiberada("nvl(p.utiliza_controle_producao, 0)", "'A', 'S'");
+}
+
+// The order's items, each with its product.
+const char* const kItemEProduto =
+    "  join zolta_pcp.item_tabela_pcp i on i.id_tabela_pcp = t.id_tabela_pcp\n"
+    "  join zolta_ven.produto pr on pr.sequencial_produto = i.sequencial_produto\n";
+
+// The item is of the selected process (0 = any process).
+const char* const kItemDoProcesso =
+    "   and nvl(i.id_processo, 0) = decode(:id_processo, 0, nvl(i.id_processo, 0), :id_processo)\n";
+
 // Items of the box's product ('0' = any product) of the line's active orders, of the selected
 // process (0 = any process).
-const char* const kItensDaLinha =
-    "  join zolta_pcp.item_tabela_pcp i on i.id_tabela_pcp = t.id_tabela_pcp\n"
-    "  join zolta_ven.produto pr on pr.sequencial_produto = i.sequencial_produto\n"
-    " where pr.codigo_produto = decode(:codigo_produto, '0', pr.codigo_produto, :codigo_produto)\n"
-    "   and t.id_linha_producao = :id_linha_producao\n"
-    "   and t.situacao = 'A'\n"
-    "   and i.situacao = 'A'\n"
-    "   and i.situacao not in ('C', 'P')\n"
-    "   and nvl(i.id_processo, 0) = decode(:id_processo, 0, nvl(i.id_processo, 0), :id_processo)\n";
+QString itensDaLinha() {
+    // The text begins with joins and ends inside the where clause, so only "and" conditions may
+    // follow it.
+    return QLatin1String(kItemEProduto) +
+           QStringLiteral(" where pr.codigo_produto = decode(:codigo_produto, '0', pr.codigo_produto, "
+                          ":codigo_produto)\n"
+                          "   and t.id_linha_producao = :id_linha_producao\n"
+                          "   and t.situacao = 'A'\n"
+                          "   and i.situacao = 'A'\n"
+                          "   and i.situacao not in ('C', 'P')\n") +
+           QLatin1String(kItemDoProcesso);
+}
 
 // Both halves of the union in Q_OrdemProducaoDefault use this list, which keeps their columns
 // aligned. That query sorts by positions 6 and 7, the order's and the item's priority, so a new
@@ -312,14 +341,11 @@
     return QLatin1String(kColunasCandidata) +
            QStringLiteral("  from zolta_pcp.parametros p\n"
                           "  join zolta_pcp.tabela_pcp t on t.id_tabela_pcp = p.id_tabela_pcp\n") +
-           QLatin1String(kItensDaLinha) + QStringLiteral("   and p.codigo_empresa = :codigo_empresa\n") +
+           itensDaLinha() + QStringLiteral("   and p.codigo_empresa = :codigo_empresa\n") +
            ordemLiberada("p.utiliza_controle_producao", "'S'") + QStringLiteral("union\n") +
-           QLatin1String(kColunasCandidata) +
-           QStringLiteral("  from zolta_pcp.tabela_pcp t\n"
-                          "  join zolta_pcp.linha_producao lp on lp.id_linha_producao = t.id_linha_producao\n"
-                          "  left join zolta_pcp.parametros p on p.codigo_empresa = lp.codigo_empresa\n") +
-           QLatin1String(kItensDaLinha) + QStringLiteral("   and t.data_programacao = :data\n") +
-           ordemLiberada("nvl(p.utiliza_controle_producao, 0)", "'A', 'S'") +
+           QLatin1String(kColunasCandidata) + QStringLiteral("  from zolta_pcp.tabela_pcp t\n") +
+           QLatin1String(kLinhaEParametros) + itensDaLinha() +
+           QStringLiteral("   and t.data_programacao = :data\n") + ordemDaLinhaLiberada() +
            QStringLiteral(" order by 6 nulls last, 7 nulls last");
 }
 
@@ -334,19 +360,16 @@
                "select lpad(t.id_tabela_pcp, 9, '0') id_tabela_pcp, i.id_item_tabela_pcp,\n"
                "       decode(t.data_programacao, null, 1, 0) generica, t.id_linha_producao, "
                "i.data_etiqueta\n"
-               "  from zolta_pcp.tabela_pcp t\n"
-               "  join zolta_pcp.item_tabela_pcp i on i.id_tabela_pcp = t.id_tabela_pcp\n"
-               "  join zolta_ven.produto pr on pr.sequencial_produto = i.sequencial_produto\n"
-               "  join zolta_pcp.linha_producao lp on lp.id_linha_producao = t.id_linha_producao\n"
-               "  left join zolta_pcp.parametros p on p.codigo_empresa = lp.codigo_empresa\n"
-               " where t.id_linha_producao = :id_linha_producao\n"
-               "   and pr.codigo_produto = :codigo_produto\n"
-               "   and t.situacao = 'A'\n"
-               "   and i.situacao = 'A'\n"
-               "   and nvl(i.id_processo, 0) = decode(:id_processo, 0, nvl(i.id_processo, 0), :id_processo)\n"
-               "   and nvl(zolta_pcp.pkg_linha_producao.visualizaOpTurno(t.id_tabela_pcp, "
-               "lp.id_linha_producao, 'I'), 1) = 1\n") +
-           ordemLiberada("nvl(p.utiliza_controle_producao, 0)", "'A', 'S'") +
+               "  from zolta_pcp.tabela_pcp t\n") +
+           QLatin1String(kItemEProduto) + QLatin1String(kLinhaEParametros) +
+           QStringLiteral(" where t.id_linha_producao = :id_linha_producao\n"
+                          "   and pr.codigo_produto = :codigo_produto\n"
+                          "   and t.situacao = 'A'\n"
+                          "   and i.situacao = 'A'\n") +
+           QLatin1String(kItemDoProcesso) +
+           QStringLiteral("   and nvl(zolta_pcp.pkg_linha_producao.visualizaOpTurno(t.id_tabela_pcp, "
+                          "lp.id_linha_producao, 'I'), 1) = 1\n") +
+           ordemDaLinhaLiberada() +
            QStringLiteral(" order by t.prioridade nulls last, i.prioridade_producao nulls last,\n"
                           "          nvl(trunc(i.data_etiqueta), trunc(sysdate))");
 }
@@ -447,30 +470,35 @@
     // An order tare of 0 counts as none, and the packaging's own weight is used then.
     // tara_embalagem is the item's value when it has one, otherwise what remains of the product's
     // computed tare after peso_embalagem: 0.9 computed and 0.6 for the packaging leave 0.3. The
-    // expression for peso_embalagem is repeated inside that subtraction and must stay identical,
-    // or the two parts would no longer add up to 0.9. tara_total passes 0 as the order tare and so
-    // ignores the item.
-    return QStringLiteral(
-        "select nvl(emb.utiliza_embalagem_plastica, 0) utiliza_embalagem_plastica,\n"
-        "       nvl(emb.peso_embalagem_plastica, 0) peso_embalagem_plastica,\n"
-        "       nvl(decode(nvl(i.tara_ordem_producao, 0), 0, emb.peso, i.tara_ordem_producao), 0) "
-        "peso_embalagem,\n"
-        "       nvl(i.tara_embalagem, 0) + nvl(i.tara_ordem_producao, 0) tara_embalagem_prg,\n"
-        "       nvl(i.tara_embalagem,\n"
-        "           zolta_ven.peso_bruto_produto(p.sequencial_produto, 0, :p_qtd_pc, 1, "
-        "i.tara_ordem_producao)\n"
-        "           - nvl(decode(nvl(i.tara_ordem_producao, 0), 0, emb.peso, i.tara_ordem_producao), 0)) "
-        "tara_embalagem,\n"
-        "       zolta_ven.peso_bruto_produto(p.sequencial_produto, 0, :p_qtd_pc, 1, 0) tara_total,\n"
-        "       nvl(p.quantidade_embalagem, 0) quantidade_embalagem,\n"
-        "       nvl(p.embalagem_individual, 0) embalagem_individual,\n"
-        "       nvl(p.embalagem_coletiva, 0) embalagem_coletiva\n"
-        "  from zolta_ven.produto p\n"
-        "  left join zolta_ven.embalagem emb on emb.id_embalagem = p.id_embalagem\n"
-        "  left join zolta_pcp.item_tabela_pcp i\n"
-        "         on i.sequencial_produto = p.sequencial_produto\n"
-        "        and i.id_item_tabela_pcp = :ID_ITEM_TABELA_PCP\n"
-        " where p.codigo_produto = :codigo_produto");
+    // column and the subtraction both take the weight from pesoEmbalagem, so the two parts add up
+    // to 0.9. tara_total passes 0 as the order tare and so ignores the item.
+    const QLatin1String pesoEmbalagem(
+        "nvl(decode(nvl(i.tara_ordem_producao, 0), 0, emb.peso, i.tara_ordem_producao), 0)");
+    return QStringLiteral(
+               "select nvl(emb.utiliza_embalagem_plastica, 0) utiliza_embalagem_plastica,\n"
+               "       nvl(emb.peso_embalagem_plastica, 0) peso_embalagem_plastica,\n"
+               "       ") +
+           pesoEmbalagem +
+           QStringLiteral(
+               " peso_embalagem,\n"
+               "       nvl(i.tara_embalagem, 0) + nvl(i.tara_ordem_producao, 0) tara_embalagem_prg,\n"
+               "       nvl(i.tara_embalagem,\n"
+               "           zolta_ven.peso_bruto_produto(p.sequencial_produto, 0, :p_qtd_pc, 1, "
+               "i.tara_ordem_producao)\n"
+               "           - ") +
+           pesoEmbalagem +
+           QStringLiteral(
+               ") tara_embalagem,\n"
+               "       zolta_ven.peso_bruto_produto(p.sequencial_produto, 0, :p_qtd_pc, 1, 0) tara_total,\n"
+               "       nvl(p.quantidade_embalagem, 0) quantidade_embalagem,\n"
+               "       nvl(p.embalagem_individual, 0) embalagem_individual,\n"
+               "       nvl(p.embalagem_coletiva, 0) embalagem_coletiva\n"
+               "  from zolta_ven.produto p\n"
+               "  left join zolta_ven.embalagem emb on emb.id_embalagem = p.id_embalagem\n"
+               "  left join zolta_pcp.item_tabela_pcp i\n"
+               "         on i.sequencial_produto = p.sequencial_produto\n"
+               "        and i.id_item_tabela_pcp = :ID_ITEM_TABELA_PCP\n"
+               " where p.codigo_produto = :codigo_produto");
 }
 
 // Writes the stock entry of an accepted box. peso is the net weight, since MainTable adds the tare
